Adding a tab button under an id that another button in the strip already holds leaves both buttons in place. Both report the same id when clicked, and hiding, disabling or checking that id reaches just one of the two, which the caller cannot choose. The newly added button should take the id over: it stands where the earlier button stood, and it is checked if the earlier one was. The earlier button should leave the strip hidden and unchecked, but not be deleted, because the caller may still hold it. Adding a button under a free id must work as it does today.

AddButton passes the button and its id straight to m_pBtnGrp->addButton and then appends the button to m_pBtnLayout. Neither call checks whether the id is taken. QButtonGroup records an id for each button, not a button for each id, so it accepts two buttons with the same number without complaint. The comment above AddButton warns about -1 but says nothing about a repeated id.

The trouble shows up later, because the other calls look a button up by id. With two buttons under one id, m_pBtnGrp->button(id) returns whichever the group's search meets first, and nothing in AddButton controls which that is. HideButton(id) then hides one of them and the other stays in the strip. A click on either reports the same number, so the receiver of panelButtonClicked cannot tell them apart either.

Take buttons A, B and C under ids 1, 2 and 3, with B checked, and then call AddButton(D, 2). Today the strip reads A, B, C, D, and a following HideButton(2) hides either B or D. With the new lines the strip reads A, D, C, D is checked, GetCheckedButtonId still gives 2, and HideButton(2) can only reach D.

I considered refusing the second button instead. AddButton returns void, so the caller would not learn of the refusal and would be left with a button that has no parent and no place. The top bar calls AddButton(button, key) and also ShowButton(key), and after a refusal such a ShowButton would act on the old button while the caller thinks of the new one. Letting the latest button win matches what the caller asked for.

The replaced button must leave the group and the layout, and it must also be hidden. Removing a widget from a layout does not hide it, so it would keep its last geometry and could be painted in the same spot as its successor. I do not delete it: the top bar makes the buttons and may keep pointers to them, and the replacement could even happen while the old button is still handling its own click. It remains a child of the inner frame, so it is freed together with the panel. The cost is that repeated replacements keep hidden widgets alive until then, which I accept.

The checked state needs care on both sides. Once the checked button is taken out of the group, the group has no checked button, so I have to note beforehand whether the old one was m_pBtnGrp->checkedButton() and check the new one after it has joined. I also uncheck the old button, and I do that after it has left the group, because an exclusive group does not let its checked button be unchecked directly. If it kept its checked state and were added again later under another id, it would take the selection on entry. Using setChecked here does not emit panelButtonClicked, since that signal follows user clicks, so no page switch is triggered.

The position is the layout index of the old button, read before it is removed. One case can spoil that index: the button being added may already stand in the strip under another id. With A, B and C as above, AddButton(A, 3) would read index 2 for C, but once A and C are both out of the layout just B is left, and index 2 is past the end. So the incoming button leaves the layout first, C is then found at index 1, and the strip becomes B, A. The group itself drops A's old id when A is added again.

Two cases must keep their present result. For a free id the place stays -1, and insertWidget with a negative index appends, just as addWidget does. Adding the same button again under the id it already holds is not a replacement, so previous != button keeps it out of the new branch, and it still moves to the end of the strip.

I do not copy the enabled, hidden or drag state from the old button. Those are properties of the button the caller hands over, and the caller can set them by id right afterwards. The selection is different, because it belongs to the strip as a whole. The comment in HideButton promises that a hidden button's id still works and that ShowButton can bring it back, which now holds only until another button is added under that id, so the comment has to say so.

A test should add a second button under a taken id and check that Button(id) returns the new one, that the old one is hidden and unchecked but still alive, and that GetCheckedButtonId is unchanged when the old one was checked. It should also compare positions after layout, including the case where the incoming button comes from an earlier place in the strip. A last check should confirm that replacing the checked button emits no panelButtonClicked.

@@ -7,10 +7,31 @@
 
 #include "zcqcustompushbutton.h"
 
+namespace
+{
+// Takes a button whose id goes to another one out of the group and the layout, and returns the
+// index it had in the layout. The button is not deleted, as its maker may still hold it; it stays
+// a child of the panel's inner frame and goes away with that.
+int RetireButton(QButtonGroup* group, QHBoxLayout* layout, QAbstractButton* button)
+{
+    const int place = layout->indexOf(button);
+    group->removeButton(button);
+    layout->removeWidget(button);
+    // Outside the layout it would keep its last geometry and could cover its successor.
+    button->hide();
+    // Only possible once it is out of the exclusive group. Left checked, it would take the
+    // selection if it were ever added again.
+    button->setChecked(false);
+    return place;
+}
+} // namespace
+
 // Keeps the tab buttons in a button group, which finds them by id and keeps one checked at a time,
 // and in a nested layout, which places them. AddButton enters a button in both, and the other
-// calls look it up by id. A user's click comes from the group through OnPanelButtonClicked and
-// leaves as panelButtonClicked; checking a button from code does not take that path.
+// calls look it up by id. The group itself would accept several buttons with one id, so AddButton
+// sees to it that an id stands for one button at a time. A user's click comes from the group
+// through OnPanelButtonClicked and leaves as panelButtonClicked; checking a button from code does
+// not take that path.
 ZCTopbarBtnPanel::ZCTopbarBtnPanel(ZCMainWndInterface*, ZCMainWndEvents*, QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
 {
@@ -39,13 +60,31 @@
 }
 
 // Buttons stand left to right in the order they are added. The id must not be -1, which
-// QButtonGroup takes as a request to choose one itself.
+// QButtonGroup takes as a request to choose one itself. If another button holds the id already,
+// the new one replaces it: it gets the place of the old one, and the selection if the old one had
+// it. The old one leaves the strip hidden and unchecked.
 void ZCTopbarBtnPanel::AddButton(QAbstractButton* button, int32_t id)
 {
     if (!button)
         return;
+
+    // A negative place appends.
+    int place = -1;
+    bool takesSelection = false;
+    QAbstractButton* previous = m_pBtnGrp->button(id);
+    if (previous && previous != button)
+    {
+        takesSelection = previous == m_pBtnGrp->checkedButton();
+        // The new button may already stand in the strip under another id. It has to leave that
+        // place first, or the index of the old button would be off by one.
+        m_pBtnLayout->removeWidget(button);
+        place = RetireButton(m_pBtnGrp, m_pBtnLayout, previous);
+    }
+
     m_pBtnGrp->addButton(button, id);
-    m_pBtnLayout->addWidget(button);
+    m_pBtnLayout->insertWidget(place, button);
+    if (takesSelection)
+        button->setChecked(true);
 }
 
 // Checking one button unchecks the previous one; an unknown id returns false and leaves the
@@ -94,7 +133,7 @@
 void ZCTopbarBtnPanel::HideButton(int32_t id)
 {
     // The hidden button stays in the group, so its id still works and ShowButton can bring it
-    // back.
+    // back, unless AddButton gives the id to another button in the meantime.
     if (QAbstractButton* button = m_pBtnGrp->button(id))
         button->hide();
 }
